The reward popups' lists have no scroll buttons, and nothing at their edges says that more rows lie beyond. ScrollToRow can open a list in the middle, so a player may miss a gift above or below the rows in view. Give every list a popup makes a visible cue at its upper and lower edge while rows are hidden past that edge. The cue should fade out as the end of the list is reached. It should look different when a gift row that is ready to claim is hidden there. Scroll positions and claiming must stay as they are.

MakeList creates the list, gives it its columns and cell height, places it and adds it to the popup at z 5. That is all it does. The comment in ScrollToRow says outright that the list has no scroll buttons and that the whole height is rows. A row that ends exactly at the list's edge therefore looks like the last row, and the player has to drag the list to find out otherwise.

ScrollToRow makes this worse, because it can leave rows hidden on both sides. Its own example has 10 rows of 100 in a list 440 high, where row 4 gives the offset -300. At that offset 260 points of rows are above the view and 300 points are below it. DailyGiftLayer scrolls to its first unclaimed day and OnlineGiftLayer to its first reached row, so I expect a start in the middle to be common.

I want two cues at each edge. The first says that rows are hidden there, and the second says that one of those rows has a gift ready to claim. The second matters more to the player, since a missed claim is what the popup exists to prevent. A shade along the edge can carry both: dark for hidden rows, gold when a claimable row is among them.

SetShowButton on the list is the obvious alternative, because it adds scroll buttons. It needs four button pictures, and I know of none that fit these popups. Scroll buttons also take height away from the table, which would break the assumption in ScrollToRow that the whole height is rows. A shade drawn over the list leaves the geometry alone.

The shade needs no new picture file. Texture2D::createWithRGBA builds a texture from pixels, so I can generate a column one pixel wide and 28 high. Its alpha starts at 176 in the top row and falls to 6 in the last. The pixels are white, so that setColor can turn the same texture dark or gold. The lower shade is the same texture flipped, and setScaleX stretches both shades to the list's width.

The arithmetic follows from the offset rule that ScrollToRow already documents. The offset runs from lowest, which shows the first rows, up to 0, which shows the last. The height hidden above is therefore the offset minus lowest, and the height hidden below is the negated offset. Both places need the same value for lowest, so I compute it in one small function, LowestOffset, and ScrollToRow calls it with the same three inputs as today. Its results do not change.

At the offset -300 the present code shows the rows and nothing else. With the shades, 260 and 300 are both far more than 28, so both shades have opacity 255. If row 0 is claimable, its middle lies at -300 + 9.5 * 100 = 650, which is above 440, and the upper shade turns gold. Row 4 has its middle at 250, inside the view, so it colours neither shade.

Near the end of the same list, an offset of -7 leaves 7 points hidden below. That is a quarter of 28, so the lower shade has opacity 63, and at 0 it is invisible. Tying opacity to the hidden height avoids a shade that jumps on and off at the last point of a drag. With three rows of 100, lowest is 140. At that offset the height hidden above is 0 and the one below is -140, so neither shade shows.

I judge a claimable row by its middle because AddMark places the claim item at half the row's height. A row that is cut by the edge but still shows most of its claim button does not need the gold cue. Once the middle has left the view, less than half of the button can remain.

The refresh has to know which rows are claimable. AddMark is the place that decides this, so it names the row when it adds the claim item, and only when AddClaimItem really returns one. A row whose claim picture fails to load has nothing to tap and should not attract the player. DailyPrivilegeLayer calls AddClaimItem directly for its buy items, so the special offers get the dark shade and never the gold one. I think that is right, because an offer for sale is not a gift waiting to be collected.

The offset changes when the player drags, when ScrollToRow runs and probably when rows are rebuilt after a claim. Hooking InsertRow and ScrollToRow would miss the drag, so the list runs a refresh of its own every 0.05 seconds. The refresh asks GetListOffset, since GetTableViewContentOffset returns a recorded value that can lag behind the table. The loop over the records is cheap for lists as short as these.

Ownership stays simple if the shades are children of the list and the callback is scheduled on the list as well. They then go away together with the list, and the captured pointer is the very node that owns the timer. The refresh looks the shades up by tag, so a shade that was not created is skipped. No member is needed, which keeps the class declaration as it is.

Columns need care, because DailyPrivilegeLayer makes a list with three of them. Seven records in three columns take three rows, so the row count is rounded up, and record i stands in row i / columns. I hold the column count at 1 or more before dividing. One thing still to check is the popup's opening animation: if it scales the cells, the shades are probably slightly off until the scale reaches 1.

A test should build a list of 10 rows, scroll to row 4, advance the frames past 0.05 seconds and expect both shades to be visible. It should then scroll to row 0 and to row 9 and expect only the lower and only the upper one. A claimable row 0 must turn the upper shade gold at row 4 and must colour nothing once it is in view. The offsets from ScrollToRow should be pinned at -560, -300 and 0, so that sharing the calculation is shown to be harmless.

@@ -3,12 +3,17 @@
  * base, MakeList or MakeGiftList adds the list, and InsertRow takes the finished rows with their
  * rewards and marks. A tap on a claim item goes through toExtensionsMainLayer, which shows the
  * waiting box and hands the item's tag to the derived Claim. The popup's own buttons go through
- * TouchEnded instead, to the host or to ButtonTouched.
+ * TouchEnded instead, to the host or to ButtonTouched. MakeList also lays a shade along the list's
+ * upper and lower edge: it shows while rows are hidden past that edge, and turns gold when one of
+ * them was marked claimable by AddMark.
  */
 #include "screens/GiftPopupLayer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/Sprite.h"
 #include "foundation/GlobalData.h"
 #include "foundation/Utility.h"
 #include "ui/ButtonSprite.h"
@@ -19,6 +24,74 @@
 namespace {
 constexpr const char* kGiftRowPicture = "SandUIMore/online_awards_list.png";
 constexpr float kGiftListWidth = 598, kGiftListHeight = 440;
+
+// The shades at the list's edges. The height is both the picture's in pixels and the hidden
+// height in points at which a shade reaches its full strength.
+constexpr int kShadeHeight = 28;
+constexpr int kShadeAlpha = 176;
+constexpr int kShadeZ = 20;
+constexpr int kUpperShadeTag = 7101, kLowerShadeTag = 7102;
+constexpr float kShadeInterval = 0.05f;
+constexpr const char* kShadeKey = "GiftListShade";
+constexpr eng::Color3B kPlainShade{0, 0, 0}, kClaimShade{255, 196, 40};
+// The node name AddMark gives a row that holds a claim item.
+constexpr const char* kClaimableRowName = "claimableRow";
+
+// The list's offset that shows the first rows; 0 shows the last.
+float LowestOffset(float listHeight, int rows, float rowHeight) {
+    return listHeight - float(rows) * rowHeight;
+}
+
+// One column of white pixels that fades out downwards. White, so that a sprite's colour tints it.
+eng::Texture2D* ShadeTexture() {
+    if (eng::Texture2D* made = eng::TextureCache::getInstance()->getTextureForKey(kShadeKey)) return made;
+    std::vector<uint32_t> pixels(kShadeHeight);
+    for (int y = 0; y < kShadeHeight; ++y)
+        pixels[y] = 0xFFFFFF00u | uint32_t(kShadeAlpha * (kShadeHeight - y) / kShadeHeight);
+    return eng::Texture2D::createWithRGBA(pixels.data(), 1, kShadeHeight, kShadeKey);
+}
+
+void AddShade(CellListCtronller* list, eng::Size size, bool upper) {
+    eng::Texture2D* picture = ShadeTexture();
+    eng::Sprite* shade = picture ? eng::Sprite::createWithTexture(picture) : nullptr;
+    if (!shade) return;
+    shade->setFlippedY(!upper);
+    shade->setAnchorPoint({0, upper ? 1.0f : 0.0f});
+    shade->setPosition(0, upper ? size.height : 0.0f);
+    // The picture is one pixel wide, so the scale is the width.
+    shade->setScaleX(size.width);
+    shade->setVisible(false);
+    list->addChild(shade, kShadeZ, upper ? kUpperShadeTag : kLowerShadeTag);
+}
+
+// hidden is the height of the rows past the edge; 0 or less hides the shade.
+void ShowShade(CellListCtronller* list, int tag, float hidden, bool claimable) {
+    eng::Node* shade = list->getChildByTag(tag);
+    if (!shade) return;
+    const float part = std::clamp(hidden / float(kShadeHeight), 0.0f, 1.0f);
+    shade->setVisible(part > 0);
+    shade->setOpacity(uint8_t(255 * part));
+    shade->setColor(claimable ? kClaimShade : kPlainShade);
+}
+
+void RefreshShades(CellListCtronller* list, float rowHeight, int columns) {
+    const int count = list->GetCount();
+    const int rows = (count + columns - 1) / columns;
+    const float height = list->getContentSize().height;
+    const float y = list->GetListOffset().y;
+    bool claimAbove = false, claimBelow = false;
+    for (int i = 0; i < count; ++i) {
+        const _CellInfo* info = list->GetCellInfo(i);
+        if (!info || !info->pNode || info->pNode->getName() != kClaimableRowName) continue;
+        // The claim item stands at the row's middle, so the row counts as hidden once its middle
+        // is past the edge. With 10 rows of 100 and the offset -300, row 0 has its middle at 650.
+        const float middle = y + (float(rows - 1 - i / columns) + 0.5f) * rowHeight;
+        if (middle > height) claimAbove = true;
+        if (middle < 0) claimBelow = true;
+    }
+    ShowShade(list, kUpperShadeTag, y - LowestOffset(height, rows, rowHeight), claimAbove);
+    ShowShade(list, kLowerShadeTag, -y, claimBelow);
+}
 }  // namespace
 
 bool PlayerAttrBit(int attr, int bit) {
@@ -44,6 +117,14 @@
     m_pList->setAnchorPoint({0, 0});
     m_pList->setPosition(Centre(corner));
     addChild(m_pList, 5);
+    AddShade(m_pList, size, true);
+    AddShade(m_pList, size, false);
+    // The offset also changes under the player's finger, which nothing reports to the popup, so
+    // the shades are refreshed on a timer. It belongs to the list and ends with it.
+    CellListCtronller* list = m_pList;
+    const int perRow = std::max(columns, 1);
+    list->schedule([list, cellHeight, perRow](float) { RefreshShades(list, cellHeight, perRow); }, kShadeInterval,
+                   kShadeKey);
 }
 
 // A sprite is made only to measure the row picture. The 2 added points leave a gap between rows,
@@ -111,7 +192,11 @@
     switch (mark) {
         case Mark::Locked: ui::addPicture(row, kLockedPicture, false, at, 10); break;
         case Mark::Claimed: ui::addPicture(row, kClaimedPicture, false, at, 10); break;
-        case Mark::Claimable: AddClaimItem(row, kClaimPicture, tag, at, 3); break;
+        case Mark::Claimable:
+            // The name tells the list's shades that this row is worth scrolling to. Without an
+            // item there is nothing to tap, so the row stays unnamed.
+            if (AddClaimItem(row, kClaimPicture, tag, at, 3)) row->setName(kClaimableRowName);
+            break;
     }
 }
 
@@ -130,7 +215,7 @@
 void GiftPopupLayer::ScrollToRow(int f, int n, float h) {
     if (!m_pList) return;
     // The list has no scroll buttons: the whole height is rows.
-    const float lowest = m_pList->getContentSize().height - float(n) * h;
+    const float lowest = LowestOffset(m_pList->getContentSize().height, n, h);
     // The offset runs from lowest, which shows the first rows, up to 0, which shows the last. With
     // 10 rows of 100 in a list 440 high, lowest is -560: row 4 gives -300, row 0 gives -700 and is
     // held at -560, row 9 gives 200 and is held at 0. When the rows don't fill the list, lowest is
